StringToColor reads colour names and numbers, but it has no way to take red, green and blue as three separate values. Hexadecimal text puts blue first, so a user who knows a colour as 255, 128, 0 must reverse the channels by hand and easily gets the wrong colour. Accept text such as "rgb(255, 128, 0)", in any letter case, with decimal channels from 0 to 255 and optional white space around each number. Malformed or out-of-range text in this form must still raise EConvertError with the whole text. What ColorToString writes stays as it is.

StringToColor currently has two ways to understand a text. If the text is ASCII, it is compared with the known colour names, ignoring case. If no name matches, or the text is not ASCII, it goes to TryStrToInt, and a failure there throws EConvertError with the text. A TColor therefore has to be written either as a name or as one packed number.

The packed number is the awkward part. A TColor keeps red in the lowest byte and blue in the third, so the hexadecimal text reads blue, green, red. Orange with red 255, green 128 and blue 0 has to be written "$000080FF". Somebody who types "$FF8000" instead, which is the usual order elsewhere, gets no error: that value has red 0, green 128 and blue 255, a shade of blue. The mistake is silent, and only the painted result reveals it.

This matters because the text can come straight from a person. The settings dialog passes the content of an edit field to StringToColor, and the main window uses the same function for colour values that it then puts into a palette. I want a form in which the order of the channels is obvious, and "rgb(255, 128, 0)" is widely understood. It also cannot collide with a colour name or with a number that TryStrToInt accepts, because neither starts with "rgb(".

I considered accepting "#FF8000" instead. It is shorter, but it would sit beside "$000080FF" as a second hexadecimal notation with the opposite byte order, and one wrong leading character would swap red and blue. Three decimal numbers in a named form avoid that confusion. I also considered changing how "$" texts are read, but that would change the meaning of values that work today, so it is out of the question.

The work splits into three small helpers. parseChannel reads one number, parseRgb recognises the surrounding form and splits it, and colorFromChannels packs the result. QColorToColor already contains the same shifts, so I let it call colorFromChannels too. Its inputs, qRed, qGreen and qBlue, are the same, and so is the arithmetic, so its result does not change. The channel order used for packing is then written in one place, and the two functions cannot drift apart.

For the digits I use TryDecimalToInt rather than TryStrToInt, because a hexadecimal channel would bring back the mixed notation that I want to avoid. An integer text may carry a sign, which makes no sense for a channel, so parseChannel first requires a leading digit. That rejects "-0" and "+5" as well as "-1", and it means the value can no longer be negative, so only the upper bound of 255 remains to be tested. A number too large for 32 bits fails in TryDecimalToInt itself.

White space needs a deliberate decision, since names are matched as a whole and nothing is trimmed from them. People do write a blank after each comma, so I trim each channel. I do not trim the whole text: " rgb(1, 2, 3)" fails just as " clRed" is not a name. A blank between "rgb" and the bracket is also refused, because the prefix must match exactly apart from letter case.

The call to parseRgb belongs inside the existing isAscii check. That check keeps case folding from accepting look-alike letters in names, and here it has a second use: QStringView::trimmed removes Unicode white space as well, so without the check a full-width blank would pass. Inside the check only ASCII blanks can reach parseChannel. I try the new form before the names, and the order has no effect on them because no name begins with "rgb(".

Take "rgb(255, 128, 0)" as an example. Today it is ASCII, equals no name and is no integer, so EConvertError is thrown with the message "'rgb(255, 128, 0)' は整数ではありません". With the new form, the text between the brackets splits into "255", " 128" and " 0", which trim and parse to 255, 128 and 0. The packed result is 255 | (128 << 8) | (0 << 16), which is 0x000080FF, the value that "$000080FF" also gives.

Now take "rgb(256, 0, 0)". Today it throws, and it still does: parseChannel refuses 256, parseRgb returns false, no name matches, and TryStrToInt rejects the text, so the exception carries the whole text as before. The same path handles "rgb()", which splits into a single empty part, and "rgb(1,2,3,)", which splits into four. I do not want a separate exception for these cases, because callers already deal with EConvertError. Its message speaks of an integer, which is not ideal here, but it does quote the offending text.

ColorToString keeps its output, so reading "rgb(255, 128, 0)" and writing the value back gives "$000080FF". The new form is for input only, and the fuzz check that every written colour reads back to the same value is unaffected, since neither names nor "$" texts take the new path. The comment in platform/colors.h lists the accepted texts and says that anything else throws. It will need a matching sentence, which has to follow separately because I am keeping this change to the implementation. I also still have to check that no existing test expects an rgb text to be rejected.

Tests should pin down the value 0x000080FF for "rgb(255, 128, 0)", for "RGB(255,128,0)" and for a version with blanks on both sides of each number. The limits deserve their own cases: "rgb(0,0,0)" gives clBlack and "rgb(255,255,255)" gives clWhite, while 256 throws. Further rejections worth covering are a signed channel, a hexadecimal channel, two or four channels, an empty channel, a missing closing bracket, text after the bracket and a full-width blank. The existing checks on QColorToColor already guard the shared packing, including the one that turns QColor(255, 128, 0) into 0x0080FF.

@@ -2,7 +2,8 @@
  * Converts 32-bit colour values to and from text, and to and from Qt colours. Three constant
  * tables drive it: one pairs ordinary colours with their names, and two parallel ones give each
  * system colour index a name and a palette role. Reading text accepts names from both groups,
- * while writing uses only the ordinary names and falls back to hexadecimal. A system colour stays
+ * numbers, and rgb(red, green, blue) with decimal channels, while writing uses only the ordinary
+ * names and falls back to hexadecimal. A system colour stays
  * an index until it is converted for painting, so its result depends on the palette passed in.
  * Nothing here keeps state between calls.
  */
@@ -10,6 +11,9 @@
 
 #include "platform/errors.h"
 #include "platform/str_to_int.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <array>
 #include <cstdint>
@@ -116,7 +120,56 @@
     return text.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Empty text passes; it then equals no name and reaches the number parser.
+// Packs channels of 0 to 255 in TColor order: red in the lowest byte, then green, then blue. The
+// top byte stays zero, so the result is never a system colour.
+constexpr TColor colorFromChannels(int red, int green, int blue)
+{
+    return TColor(red | (green << 8) | (blue << 16));
+}
+
+// Reads one channel of the rgb() form: decimal digits for 0 to 255, with white space allowed on
+// both sides. Returns false, leaving channel alone, for any other text.
+bool parseChannel(QStringView text, int &channel)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty())
+        return false;
+    // A sign has no meaning for a channel, so "+5" and "-0" are refused here. The value below can
+    // then not be negative.
+    const char16_t first = digits.front().unicode();
+    if (first < u'0' || first > u'9')
+        return false;
+    int value = 0;
+    if (!TryDecimalToInt(digits, value) || value > 255)
+        return false;
+    channel = value;
+    return true;
+}
+
+// Reads "rgb(red, green, blue)", letter case ignored. Unlike a hexadecimal number, which has blue
+// first, it names the channels in the usual order: "rgb(255, 128, 0)" gives 0x000080FF. Returns
+// false, leaving color alone, for any other text.
+bool parseRgb(QStringView text, TColor &color)
+{
+    constexpr QLatin1StringView prefix("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return false;
+    const QStringView inner = text.sliced(prefix.size(), text.size() - prefix.size() - 1);
+    // Empty parts are kept, so "rgb(1,2,3,)" has four and fails.
+    const QList<QStringView> parts = inner.split(u',');
+    if (parts.size() != 3)
+        return false;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!parseChannel(parts[0], red) || !parseChannel(parts[1], green)
+        || !parseChannel(parts[2], blue))
+        return false;
+    color = colorFromChannels(red, green, blue);
+    return true;
+}
+
+// Empty text passes; it then equals no name, is no rgb() form and reaches the number parser.
 bool isAscii(QStringView text)
 {
     for (QChar c : text) {
@@ -141,9 +194,13 @@
 
 TColor StringToColor(const QString &text)
 {
-    // Names are ASCII; testing that first keeps Unicode case folding (e.g. of
-    // the Kelvin sign) from accepting look-alikes.
+    // Names and the rgb() form are ASCII; testing that first keeps Unicode case
+    // folding (e.g. of the Kelvin sign) from accepting look-alikes, and keeps
+    // Unicode white space out of the channels.
     if (isAscii(text)) {
+        TColor color = 0;
+        if (parseRgb(text, color))
+            return color;
         for (const NamedColor &c : fixedColors) {
             if (sameName(text, c.name))
                 return c.value;
@@ -155,7 +212,8 @@
                 return clSystemColor | TColor(i);
         }
     }
-    // Non-ASCII text also arrives here, having skipped the names.
+    // Non-ASCII text also arrives here, having skipped the names and the rgb() form. A malformed
+    // rgb() text is no number either, so it throws with the whole text.
     int value = 0;
     if (!TryStrToInt(text, value))
         throw EConvertError(text);
@@ -184,7 +242,7 @@
     // and reassembled. Red 255, green 128, blue 0 becomes 0x000080FF; the top byte stays zero, so
     // the result is never a system colour.
     const QRgb rgb = c.rgb();
-    return TColor(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+    return colorFromChannels(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 } // namespace kuvo
